Scripts can hand `SetPosition` a point table, but the other `Viewport` setters that take a position cannot use one. `Set` with a point followed by a width and height silently does nothing, and `SetPositionX` and `SetPositionY` raise a number error when given a point.

`Set` should accept a point with a separate width and height, or a point with a second table as the size. `SetPositionX` and `SetPositionY` should take the matching coordinate from a point. Layout scripts then need not unpack points by hand. Calls that pass plain numbers must behave as they do now.

`SetPosition` has a table form: when its only argument is a table, it reads a point and truncates both coordinates. The neighbouring bindings never learned that form. `Set` begins with `HasArguments(state, 4)`, so any shorter call returns at once. `SetPositionX` and `SetPositionY` pass argument 1 straight to `CheckCoordinate`, which uses `luaL_checknumber` and therefore raises a script error for a table.

The `Set` case is the more awkward one, because it fails silently. Take a viewport at (0, 0) with size 800 x 600 and the call `view:Set(p, 300, 200)`, where `p` has X = 10.9 and Y = 20. The stack holds three arguments, the four-argument check fails, and the viewport stays at (0, 0) with size 800 x 600. The script author gets no hint that the point was the problem. With the new form the same call gives position (10, 20) and size 300 x 200.

I want to keep `Set` predictable by deciding on the argument count first, as `SetPosition` already does. With four or more arguments, the call goes to the existing line that reads four integers, so it gives the same result or the same error as today. The table forms live only in the range that is ignored today. That means `Set(p, 20, 300, 200)` still raises a number error for argument 1. I prefer that to taking 20 as the width and dropping the last number, which would hide a mistake.

Below four arguments, a table in first place is what marks a point form. `Set(1, 2, 3)` has no table there, so it still does nothing, and so does a lone point, which says nothing about the size. With exactly two arguments the second must be a table as well, and it is read as the size: X is the width and Y the height. `Set(p, 300)` therefore stays a call with a missing argument and is ignored, which fits the rule in the file's opening comment.

With three arguments, the width and height go through `CheckInteger`, the reader that the four-number form uses. A string that is not numeric, or a table in either place, raises the script library's usual error. I read the point and both sizes into locals before calling the native `Set`, so a bad last argument cannot leave the viewport moved but not resized.

The point itself goes through `LuaToPoint`, which `SetPosition` already calls. Its header says that a missing or non-numeric X or Y is a script error, so an empty table is reported instead of being taken as (0, 0). I put that read and the truncation into one helper, `CheckPixelPoint`, which returns a small pair of integers. `SetPosition` uses it too. Its result does not change, because the helper applies the same `Coordinate` conversion to the same two fields.

For the single-axis setters I considered repeating the `lua_istable` test in both bindings. One helper that takes a pointer to the wanted member of the pair is shorter, and it keeps the two axes from drifting apart. A number still goes to `CheckCoordinate`, so `SetPositionX(12.7)` still gives 12. `SetPositionX(p)` with the point above raises an error today, while the new version gives x = 10 and keeps the current y. `SetPositionY(p)` gives y = 20 and keeps the current x. Both need a complete point, so a table with only X fails even in `SetPositionX`. I accept that, because the argument is meant to be a point and not a loose bag of fields.

An alternative is a separate script method for the point form. A method row needs a member function of `Viewport`, so that would widen the class for something that is only another way to write an existing call. `SetPosition` already overloads on the argument type, so following it is the smaller step and the one script authors will probably expect. The native `Set` and `SetPosition` are used as they are, and C++ callers notice nothing.

Precision needs a word. Coordinates pass through a float before truncation, and the comment above `CheckCoordinate` says that 16777217 arrives as 16777216. The same comment says that sizes avoid this, which is no longer true for a size given as a table, because `LuaToPoint` yields floats. Such widths are far beyond any real window, so I do not add a second table reader for them. I do correct the comment so that it speaks only of sizes given as numbers, and the new helper's comment states the loss for tables.

Negative sizes need no new handling. The comment in `Set` explains that width and height go through the clamping setters, so `Set(0, 0, -10, 5)` gives a 0 x 5 rectangle. The point forms end in the same native `Set`, so a size table with X = -10 and Y = 5 also gives 0 x 5.

Tests should pin the two point forms of `Set` by reading back all four values, with a fractional coordinate to show truncation and a negative size to show clamping. They should also pin the calls that stay ignored, namely three plain numbers, a lone point, and a point with a single number, and the error for a point followed by three numbers. One case should pass a point, a valid width and a bad height, and check that the error leaves the rectangle unchanged.

For the axis setters, a test should give a point whose X and Y differ and check that only the named coordinate moves. An incomplete point should raise an error in both of them. A short check that `SetPosition` still accepts a point covers its move to the shared helper. Finally, the opening comment of the file should mention points, since it is where a reader learns what arguments these bindings take.

@@ -1,6 +1,8 @@
 // Script glue of the viewport: the "Viewport" methods. Integers are read
 // with the script library's number check and truncated; a binding given
-// fewer arguments than it needs does nothing.
+// fewer arguments than it needs does nothing. The bindings that place the
+// viewport take a point (a table with the numbers "X" and "Y") as well as
+// plain numbers.
 
 #include <lua.hpp>
 
@@ -55,9 +57,33 @@
 int32_t Coordinate(float value) { return Script::ToInt32(static_cast<lua_Number>(value)); }
 
 // Coordinates pass through a float before truncation, so large values lose precision: 16777217
-// arrives as 16777216. Sizes use CheckInteger and avoid this.
+// arrives as 16777216. Sizes given as numbers use CheckInteger and avoid this.
 int32_t CheckCoordinate(lua_State* state, int index) {
     return Coordinate(static_cast<float>(luaL_checknumber(state, index)));
+}
+
+// Two whole numbers of pixels: a position, or a width (x) and a height (y).
+struct PixelPair {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The point table at index in whole pixels (a script error when its X or Y is missing or not a
+// number). Callers make sure that the value is a table. Its fields are read as floats, so large
+// values lose precision as in CheckCoordinate.
+PixelPair CheckPixelPoint(lua_State* state, int index) {
+    const Math::Vector2D point = LuaToPoint(state, index);
+    PixelPair pixels;
+    pixels.x = Coordinate(point.x);
+    pixels.y = Coordinate(point.y);
+    return pixels;
+}
+
+// One coordinate at index: a plain number, or the wanted member of a point. The point must be
+// complete, even though only one of its coordinates is used.
+int32_t CheckAxis(lua_State* state, int index, int32_t PixelPair::*axis) {
+    if (lua_istable(state, index)) return CheckPixelPoint(state, index).*axis;
+    return CheckCoordinate(state, index);
 }
 
 // Ensures there is room for one value, pushes it and returns the result count of 1.
@@ -76,7 +102,25 @@
 int32_t Viewport::GetHeight(lua_State* state) { return PushInteger(state, GetHeight()); }
 
 int32_t Viewport::Set(lua_State* state) {
-    if (!HasArguments(state, 4)) return 0;
+    // Accepts three call forms: a point and a size (two tables), a point with a separate width and
+    // height, or four numbers.
+    const int count = lua_gettop(state);
+    if (count < 4) {
+        // Without a point in front, or with a point but no full size, arguments are missing.
+        if (count < 2 || !lua_istable(state, 1)) return 0;
+        if (count == 2 && !lua_istable(state, 2)) return 0;
+        // Everything is read before the viewport changes, so a script error leaves it as it was.
+        const PixelPair position = CheckPixelPoint(state, 1);
+        PixelPair size;
+        if (count == 2) {
+            size = CheckPixelPoint(state, 2);
+        } else {
+            size.x = CheckInteger(state, 2);
+            size.y = CheckInteger(state, 3);
+        }
+        Set(position.x, position.y, size.x, size.y);
+        return 0;
+    }
     // Width and height then go through the clamping setters, so Set(0, 0, -10, 5) gives a 0 x 5
     // rectangle.
     Set(CheckInteger(state, 1), CheckInteger(state, 2), CheckInteger(state, 3), CheckInteger(state, 4));
@@ -112,8 +156,8 @@
     if (count == 1) {
         // A lone argument that is not a table is ignored rather than raising an error.
         if (!lua_istable(state, 1)) return 0;
-        const Math::Vector2D point = LuaToPoint(state, 1);
-        SetPosition(Coordinate(point.x), Coordinate(point.y));
+        const PixelPair position = CheckPixelPoint(state, 1);
+        SetPosition(position.x, position.y);
         return 0;
     }
     // With two or more arguments only the first two are used, and a non-number among them raises a
@@ -124,14 +168,15 @@
 
 int32_t Viewport::SetPositionX(lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    // Keeps the current y; SetPositionY below does the same for x.
-    SetPosition(CheckCoordinate(state, 1), GetY());
+    // Takes a number or the X of a point and keeps the current y; SetPositionY below does the same
+    // with the Y of a point and the current x.
+    SetPosition(CheckAxis(state, 1, &PixelPair::x), GetY());
     return 0;
 }
 
 int32_t Viewport::SetPositionY(lua_State* state) {
     if (!HasArguments(state, 1)) return 0;
-    SetPosition(GetX(), CheckCoordinate(state, 1));
+    SetPosition(GetX(), CheckAxis(state, 1, &PixelPair::y));
     return 0;
 }
 
